The static text pane gives no sign of how much room a text takes. A text may fill 24 cells, or 12 with double size, but the pane shows neither the count nor the limit, so a user learns that a text is too long for double size only when the pane refuses it. Show the cells used and the current limit for both languages above the text list, and say which text is too long for double size. The figures should follow a stored text and the double size box at once, and a tooltip should explain how cells are counted.

The pane puts the position, the characteristics and a list of two columns into a grid, and nothing in that grid tells the user how long a text is. When a typed cell is taken, `cellChanged` stores the bytes, redraws the cell, marks the record and emits `textChanged`. The limit therefore stays hidden until confirming. The rule refuses double size when a text is above 12 cells, and the pane then switches the box off again.

The unit makes this harder to guess. A cell is neither a character nor a byte: `textWidthCells` counts one cell per byte and takes one off for every "&" followed by two hexadecimal digits, because a library character is written in three bytes but drawn in two cells. A user who counts letters gets the right answer for plain ASCII and the wrong one for Chinese or library characters. The pane should do this counting.

I want a note with one line per language, giving the cells used, the limit and, where it applies, that the text is too long for double size. The width comes from `textWidthCells` and the verdict from `rules::fitsTextCells`, so the pane adds no counting of its own. The confirm rule probably makes the same `fitsTextCells` check, which I should verify, since the note is only useful if it agrees with the refusal. The two limits are needed as numbers for display, so they become two constants that name that rule in their comment.

Take "Batch counter A" in the first column, an empty second column and the double size box ticked. Under the present lines the list shows the text and the pane says nothing about the 15 cells it takes. Under the new lines the note reads "Language1: 15 of 12 cells, too long for double size" and "Language2: 0 of 12 cells". With the box clear, the first line becomes "Language1: 15 of 24 cells".

A second input shows why bytes would be the wrong measure. "Pump No &41&42" is 14 bytes long, but its two library characters bring it down to 12 cells. With double size on, the note reads "Language1: 12 of 12 cells" without a warning, because 12 cells still fit. A check on the string's length would have flagged it wrongly.

I considered putting the figures into the column titles, which would need no extra widget. Those titles are plain names, though, and a title that changes with every text is awkward for a screen reader and for anything that identifies a column by its title. A separate `QLabel` leaves them as they are. The titles move into `languageTitles`, which both `setColumns` and the note use, so the two cannot drift apart in wording.

The label goes above the list, not below it. The pane's hint for a refused text appears just under the field it belongs to, and that field is the list, so a note placed there could be covered exactly when the user is mending a text. The list therefore moves from grid row 1 to row 2, and the row stretch moves with it. Without the latter, the label's row would take the spare height and the list would stop growing.

The class keeps no pointer to the label, and I don't want to widen its declaration for a display detail. The label gets an object name, and `showWidths` looks it up with `findChild`. The search is recursive, so it finds the label inside the group box, and the name keeps it apart from the pane's other labels. Everything else `showWidths` needs comes from the public `form()`, which gives the stored texts together with the attributes as the boxes stand.

Three moments can change the figures. The first is a redraw of the list from the stored texts, so `showTexts` ends by refreshing the note; loading a record and accepting the form should both pass through there. The second is a newly stored cell, where the refresh sits in the `changed` branch, because retyping the same text cannot alter its width. It comes before `markEdited` and `textChanged`, so whoever reacts to the signal finds the note already up to date.

The third is the double size box, connected through `toggled`. That signal also fires when code changes the box, so the limit returns to 24 as soon as the pane switches double size off after a refusal. While a record is being loaded, the box may toggle before the new texts are in place, and the note would then be computed from the old ones. The refresh at the end of `showTexts` corrects it within the same call chain, so the user should never see the stale figures.

The note describes stored texts, not keystrokes. A text the panel cannot hold stays in its cell unstored, with its own reason beside the list, so the note keeps the figures of the last stored text. Counting inside the open editor would need a quiet conversion to code-page bytes, and here that conversion belongs to `takeTypedCell`, which also reports refusals. I also leave the list's accessible description alone, because the hint borrows and restores it; a label's text is readable to a screen reader anyway. The tooltip explains why a character can count for two.

A test should load a default record and expect "Language1: 7 of 24 cells" for "TextStr", with 0 for the second language. It should then tick double size and see the limit become 12 without any confirming, store a 15-cell text and see the warning on that line alone, and store the 12-cell text with two library characters and see none. After a refused apply, the note should be back at 24. Retyping an unchanged text should still emit no `textChanged`, and the column titles should still read Language1 and Language2.

@@ -4,11 +4,14 @@
  * The texts live in text_ as code-page bytes, and showTexts always redraws the single list row
  * from them. cellChanged is the only path from a typed cell into text_, with refused_ holding a
  * text that could not be stored. displayText builds the canvas text from the stored record with
- * the typed texts put in.
+ * the typed texts put in. showWidths keeps the note above the list in step with text_ and the
+ * double size box, in the cells that rules::fitsTextCells counts, so that a text too long for
+ * double size shows before confirm refuses it.
  */
 #include "panes/CStaticTextProperty.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/CEditListCtrl.h"
@@ -20,6 +23,44 @@
 
 namespace zorv {
 
+namespace {
+
+// The object name of the width note, by which showWidths finds it in the pane.
+constexpr const char* kWidthsName = "textWidths";
+// The most cells of a text at normal and at double size, the limits of rules::fitsTextCells.
+constexpr int kNormalSizeCells = 24;
+constexpr int kDoubleSizeCells = 12;
+
+// The names of the two languages, the same over the list's columns and in the width note.
+QStringList languageTitles() {
+    return {CStaticTextProperty::tr("Language1"), CStaticTextProperty::tr("Language2")};
+}
+
+// One line of the width note: the cells the text takes against the limit in force, and whether
+// it is too long for double size. Library characters ("&XY") count as the two cells they take.
+QString widthLine(const QString& title, const std::string& text, bool doubleSize) {
+    const QString line = CStaticTextProperty::tr("%1: %2 of %3 cells")
+                             .arg(title)
+                             .arg(textWidthCells(text))
+                             .arg(doubleSize ? kDoubleSizeCells : kNormalSizeCells);
+    if (!doubleSize || rules::fitsTextCells(text, doubleSize))
+        return line;
+    return CStaticTextProperty::tr("%1, too long for double size").arg(line);
+}
+
+// Fills the width note from the pane's form: the texts as stored, not a refused one still in its
+// cell, and the double size box as it stands, confirmed or not.
+void showWidths(const CStaticTextProperty& pane) {
+    const rules::StaticTextForm form = pane.form();
+    const QStringList titles = languageTitles();
+    QStringList lines;
+    for (int lang = 0; lang < 2; ++lang)
+        lines << widthLine(titles[lang], form.text[lang], form.attributes.doubleSize);
+    pane.findChild<QLabel*>(kWidthsName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CStaticTextProperty::CStaticTextProperty(QWidget* parent) : RecordPane(parent) {
     auto* frame = new QGroupBox(tr("Static Text  Attribute"), this);
     auto* position = new PositionBox(frame);
@@ -29,16 +70,24 @@
     texts_ = new CEditListCtrl(frame);
     texts_->setObjectName("texts");
     texts_->setAccessibleName(tr("Texts"));
-    texts_->setColumns({tr("Language1"), tr("Language2")}, {220, 220});
+    texts_->setColumns(languageTitles(), {220, 220});
     // The list holds exactly one row, so double-clicking must not append another.
     texts_->setAppendOnDoubleClick(false);
+
+    // One line per language, filled by showWidths.
+    auto* widths = new QLabel(frame);
+    widths->setObjectName(kWidthsName);
+    widths->setToolTip(tr("A letter takes one cell; a Chinese character or a library character "
+                          "such as &41 takes two."));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(position, 0, 0, Qt::AlignTop);
     grid->addWidget(attributes_, 0, 1, Qt::AlignTop);
-    grid->addWidget(texts_, 1, 0, 1, 3);
+    // Above the list: the hint for a refused text appears just under it.
+    grid->addWidget(widths, 1, 0, 1, 3);
+    grid->addWidget(texts_, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     setAccessibleName(tr("Static Text  Attribute"));
@@ -47,6 +96,9 @@
     // The row is the text itself: Delete and Insert leave it as it is.
     connect(texts_, &CEditListCtrl::rowDeleted, this, &CStaticTextProperty::showTexts);
     connect(texts_, &CEditListCtrl::rowInserted, this, &CStaticTextProperty::showTexts);
+    // The box halves the limit as soon as it is ticked, and gives it back when it is switched
+    // off, by the user or after a refusal.
+    connect(attributes_->doubleSize(), &QCheckBox::toggled, this, [this] { showWidths(*this); });
     showRecord();
 }
 
@@ -95,6 +147,8 @@
         showTextCell(*texts_, 0, lang, text_[lang]);
     // A refused text is put back into its cell along with its reason.
     showRefusedCell(*texts_, *this, refused_);
+    // The note counts the stored texts, whatever a refused cell shows.
+    showWidths(*this);
 }
 
 void CStaticTextProperty::cellChanged(int row, int column) {
@@ -110,6 +164,7 @@
     text_[column] = *bytes;
     showTextCell(*texts_, row, column, text_[column]);
     if (changed) {
+        showWidths(*this);
         markEdited();
         emit textChanged();
     }
